The hover, pressed and disabled states of the radio button column go wrong in several situations. After a click, the row does not hover again until another row has been hovered. Moving or releasing below the rows leaves the old row hovered or pressed, and a later release on its image can then check it without a proper click. Clicking the already checked row, or hiding a row mid-interaction, also leaves a stale state. Moving the check away from a disabled row makes that row look enabled. The states should follow the pointer and the enabled flag, and clearing should forget unfinished interactions. Clicking the checked row must still deliver nothing.

The state field of CheckStatus has four values: 0 normal, 1 hovered, 2 pressed and 3 disabled. Next to it, m_strHoveredKey and m_strPressedKey remember which row the pointer is interacting with. Some of the faults have one cause: the state and these keys are updated separately, and several paths change one of them without the other. The handlers then rely on a combination that no longer holds.

The most common case is hover after a click. Take row "a" with its image painted at x 117 to 132 and y 12 to 27. A move to (120, 15) sets state 1 and m_strHoveredKey to "a", the press sets state 2, and the release sets state 0 but leaves m_strHoveredKey alone. On the next move to (121, 15), handleMouseMove finds that key equals m_strHoveredKey and goes straight to its last condition. That condition only handles leaving the image in state 1, so the row stays at state 0. Leaving the image and coming back does not help either, because the key is only cleared when the state is 1.

I do not want to patch this by clearing m_strHoveredKey wherever some method sets state 0. Several methods do that, and the next one to be written would bring the fault back. Instead, handleMouseMove should work out from the current position whether the pointer is on a usable image, release the old hover if it no longer applies, and then take a new hover if the row is in state 0. With that, the move to (121, 15) sets state 1 and asks for a repaint, whatever had reset the row before.

The second case is the area below the rows. The table reports it with an empty key and row -1, and such a key normally has no entry. Both handleMouseMove and handleRelease return at once when entry gives nullptr, so the row that was hovered or pressed never hears that the pointer has gone. An unknown row should still not react itself, but it must not prevent the previous row from being reset. The lookup result therefore has to be tested where the row's own status is used, not at the top of the handler.

For a release this is more than cosmetic. Suppose "a" is pressed and the button is released below the rows. At present "a" keeps state 2 and m_strPressedKey stays "a". If the user then presses somewhere off the image, which handlePress presumably ignores, and releases on the image of "a", the release handler sees a matching key, state 2 and a hit, and checks the row. With the new lines the release below the rows sets "a" back to 0, requests a repaint and clears m_strPressedKey, so the later release finds no pressed row and checks nothing.

Clicking the row that is already checked has a similar leftover. The condition key != m_strCheckedKey excludes the whole branch, including the line that drops the pressed state, so the row stays at 2 and cannot hover, since hovering requires 0. I reset the state first and then return early for the checked row, clearing m_strPressedKey on the way. This path stays silent: the documented behaviour is that such a click delivers nothing, and a repaint request is also an event to the owner. As far as I know, states 0 and 2 use the same image, so no repaint is needed.

Hiding a row in the middle of an interaction is another gap. The handlers require visible before they reset a state, so a hidden row keeps 1 or 2 and shows up again with it. setItemVisible should drop the state to 0 when it hides a row, except for state 3, which expresses the enabled flag and not the pointer.

changeCheckedItem has the opposite fault: it resets too much. It sets the previous row to state 0 even if that row is disabled. The gallery page can reach this: with "L2" checked and then disabled through its toggle, the button that calls changeCheckedItem("L1", true) leaves "L2" with enabled false and state 0. It is then probably painted with the normal image. The reset should apply to enabled rows only, while the unchecking and the event with value 0 stay as they are.

clear forgets the rows and the checked key but keeps the pressed and hovered keys. Usually that is harmless, because new entries start at state 0. However, setStatusMap can bring in entries that already carry state 2, and an old pressed key could then complete a click that began before the clear. All three keys name rows that no longer exist, so they should go together.

Tests should read the states through getStatusMap. They should cover a move after a click, a move and a release with an empty key, a release on the checked row with no event delivered, a row hidden while pressed and then shown again, and a disabled row keeping state 3 when the check moves on. It is also worth asserting that a move from one row's image to another's still requests exactly one repaint, because a receiver may delete the delegate and update therefore has to remain the last step of handleMouseMove.

@@ -112,6 +112,9 @@
     if (status.visible == visible)
         return;
     status.visible = visible;
+    // The mouse handlers pass over a hidden button, so a hover or press in progress ends here.
+    if (!visible && status.state != 3)
+        status.state = 0;
     if (notify)
         update();
 }
@@ -154,7 +157,9 @@
         return;
     if (!m_strCheckedKey.empty()) {
         if (CheckStatus* previous = entry(m_strCheckedKey)) {
-            previous->state = 0;
+            // A disabled row loses its mark but stays in state 3, and with it the disabled image.
+            if (previous->enabled)
+                previous->state = 0;
             previous->checked = false;
             // A copy: the receiver may change the checked key.
             const std::string previousKey = m_strCheckedKey;
@@ -212,6 +217,9 @@
 void CBaseTableColumnRatioBtnDelegate::clear()
 {
     m_mapStatus.clear();
+    // The keys name rows that are gone now, so a press begun before must not end as a click.
+    m_strPressedKey.clear();
+    m_strHoveredKey.clear();
     m_strCheckedKey.clear();
 }
 
@@ -262,38 +270,32 @@
     status->rect = target;
 }
 
-// Keeps the hover on one row at a time. Entering another row first takes it from the old one;
-// within the same row it ends when the pointer leaves the image.
+// Keeps the hover on one row at a time. The old row loses it when the pointer enters another row,
+// leaves the image or goes below the rows, where the key is unknown.
 void CBaseTableColumnRatioBtnDelegate::handleMouseMove(const std::string& key, QRect, QMouseEvent* event, int)
 {
+    if (!event)
+        return;
     CheckStatus* status = entry(key);
-    if (!status || !event)
-        return;
-    const QPoint pos = event->pos();
-    if (key != m_strHoveredKey) {
-        bool bChanged = false;
+    const bool bInside = status && status->visible && status->enabled && status->rect.contains(event->pos());
+    bool bChanged = false;
+    if (key != m_strHoveredKey || !bInside) {
         CheckStatus* hovered = entry(m_strHoveredKey);
-        if (hovered && hovered->visible && hovered->enabled && hovered->state == 1) {
+        if (hovered && hovered->state == 1) {
             hovered->state = 0;
-            m_strHoveredKey.clear();
             bChanged = true;
         }
-        // Requiring state 0 keeps a pressed button from falling back to hovered while the mouse
-        // moves.
-        if (status->visible && status->enabled && status->rect.contains(pos) && status->state == 0) {
-            status->state = 1;
-            m_strHoveredKey = key;
-            update();
-        } else if (bChanged) {
-            update();
-        }
-        return;
-    }
-    if (status->visible && status->enabled && !status->rect.contains(pos) && status->state == 1) {
-        status->state = 0;
         m_strHoveredKey.clear();
-        update();
-    }
+    }
+    // Requiring state 0 keeps a pressed button from falling back to hovered while the mouse moves.
+    // The hovered key is not asked: a click or a setter may have reset the state under it.
+    if (bInside && status->state == 0) {
+        status->state = 1;
+        m_strHoveredKey = key;
+        bChanged = true;
+    }
+    if (bChanged)
+        update();
 }
 
 void CBaseTableColumnRatioBtnDelegate::handlePress(const std::string& key, QRect, QMouseEvent* event, int)
@@ -309,13 +311,13 @@
     }
 }
 
-// A click needs press and release on the image of the same row. Releasing over another row only
-// resets the pressed one, and clicking the row already checked delivers nothing.
+// A click needs press and release on the image of the same row. Releasing over another row or
+// below the rows only resets the pressed one, and clicking the row already checked delivers nothing.
 void CBaseTableColumnRatioBtnDelegate::handleRelease(const std::string& key, QRect, QMouseEvent* event, int)
 {
+    if (!event)
+        return;
     CheckStatus* status = entry(key);
-    if (!status || !event)
-        return;
     if (key != m_strPressedKey) {
         CheckStatus* pressed = entry(m_strPressedKey);
         if (pressed && pressed->visible && pressed->enabled && pressed->state == 2) {
@@ -323,8 +325,14 @@
             if (!updateAlive())
                 return;
         }
-    } else if (key != m_strCheckedKey && status->visible && status->enabled && status->state == 2) {
+    } else if (status && status->visible && status->enabled && status->state == 2) {
         status->state = 0;
+        // The checked row only drops its pressed state. States 0 and 2 share an image, so not even
+        // a repaint is needed.
+        if (key == m_strCheckedKey) {
+            m_strPressedKey.clear();
+            return;
+        }
         if (status->rect.contains(event->pos())) {
             // The row the click unchecks gets no event of its own.
             if (!m_strCheckedKey.empty())
